When a comparison in the pull tests fails, the output is hard to use. It prints two whole trees, some with over a thousand numbers, and leaves the reader to find where they part. It names the compared expressions only as `g_` and `w_`. Traces give readers as bare positions and leave out the round of the repeated-pattern test, and one wrongly accepted or refused pattern hides the cases after it. A failure should open with the place of the first difference, show the pulled expression, describe the reader, give the round, show the sole attribute by id, and let the remaining cases run.

The weak spot is `EXPECT_EDN`. It copies both arguments into the locals `g_` and `w_`, compares them with `EXPECT_EQ`, and appends both trees through `to_string()`. The check is right, but its output does not help much when it fails. Because gtest sees only the locals, the expression texts it reports are `g_` and `w_`, and the call that was compared can be found only through the line number.

The trees are the larger problem. `longs` builds vectors of any length, and the tag cases in this suite probably compare vectors of a thousand numbers and more. If a limit is ignored and 1500 tags arrive where 1000 are wanted, the present message holds `got` followed by 1500 numbers and `want` followed by 1000. The single useful fact, that the result goes on past index 1000, has to be found by eye.

With the new form the same failure opens with `root > :n/tags > 1000: got 1000, want nothing`. The step 1000 is an index in the vector, and the value there is also 1000 because `longs(0, 1500)` counts from zero. The full trees still follow, since the surroundings sometimes matter, but they are no longer the first thing to read. I do not shorten them, because that would discard information the present message gives.

A nested case gains in the same way. If a pull gives `{:n/next {:n/name "b"}}` where `"c"` is wanted, today I get two similar maps one above the other. The new first line is `root > :n/next > :n/name: got "b", want "c"`. With deeper recursion the maps become longer and more alike, so the path is worth more there.

I walk the trees in `first_difference`, which takes pointers so that a null can stand for a missing element or key. Vectors are compared by index up to the first mismatch or the end of the shorter one. Maps are looked up by key with `Edn::get`, because a missing entry compared by position would make every later pair look wrong. The wanted map's keys are tried first and then the actual map's keys, so an entry that should not be there is found too.

One map case needs its own text. `Edn` compares the stored pair sequences, so two maps may hold the same entries and still be unequal because their order differs. A walk by key finds nothing wrong then, and a message claiming a difference at some key would be false. The function says that the entries are the same but ordered or repeated differently. The repetition belongs there because `get` returns only the first pair with a given key.

Lists, sets and scalars are not entered. When two such values differ, or when the kinds differ, both sides are shown whole at the path reached so far. Walking into a set would need its own idea of what a position means, and I see no need for that in these comparisons. The function assumes that its arguments differ, and `same_edn` calls it only after `got == want` has turned out false.

For the macro I use gtest's own hook for custom messages, `EXPECT_PRED_FORMAT2`, with `same_edn` as the formatter. The alternative is to keep the locals and stream one more text after `EXPECT_EQ`, but that keeps `g_` and `w_` in the output and whatever gtest prints for an `Edn` ahead of my text. The formatter receives the source text of the arguments, and each argument is still evaluated once. The condition is still `Edn` equality, so no comparison becomes weaker. The namespace here is itself called `testing`, so the gtest names need their leading `::`.

The expression text is most useful where `WorkedOutPatternsPullAsSortedOnes` compares the raw pattern and the parsed one against the same `want`. Those two checks share one trace. With the new message the first shows `pull_with(db, c.pattern, ...)` and the second `pull_with(db, *parsed, ...)`, so the route that went wrong is visible in the failure itself.

The trace in that test has a weakness of its own. It says, for example, `reader 1, entity 5`, and the meaning of 1 is explained only by a comment above the vector. I give each reader a label next to its `ReadContext`, so the same trace becomes `reader that drops "open" and fails on "p5", entity 5`. The comment that maps positions to behaviour then has nothing left to explain, and the numbers cannot drift from it if someone inserts a reader.

Two loops stop too early. In the loop over bad patterns, `ASSERT_FALSE(out)` leaves the whole test as soon as one pattern is accepted, and `ASSERT_TRUE(parsed)` does the same when a good pattern is refused. A parser change is likely to affect several cases at once, and then only the first is reported. I record the failure with `ADD_FAILURE` and continue with the next case. The test still fails, and the value or error that is absent is still not dereferenced. The message for a wrongly accepted pattern also gives the pattern itself, which the label only paraphrases.

Two smaller gaps belong to the same purpose. `only_attr` is an optional `EntityId`, and I cannot be sure that gtest prints such an id readably, so I append a plain text such as `attribute 200` or `none` and leave the comparison as it is. The loop of three rounds, which alternates between two databases, has no trace at all. A wrong answer in the first round points at resolution or at a parse remembered from the other database, while one that appears only in a later round points at something remembered, so I add the round number.

Since people will read these messages only when something is already broken, a fault in the formatter could go unnoticed for long. I therefore pin it with a small test: the whole message of `same_edn` for two unequal numbers, a vector that is too long, a nested value, a key absent on either side, and two maps that differ only in order. For the order case I use `Edn::map` directly, because it stores the pairs as given, whereas I would have to check whether the `M` builder sorts them.

That test needs no database, so it shows whether the reporting itself works when the pull cases fail. The expected texts rest on the display form of `Edn`: strings in double quotes, keywords with their colon, integers as plain digits. Nothing in the pull code has to change, and the expected trees and error texts of the existing cases stay as they are.

@@ -103,14 +103,47 @@
   return out ? *out : S("error: " + out.error().message());
 }
 
-// Each argument is evaluated once into a local, because it is needed both for the comparison and
-// for the message, and it is usually a whole pull. The do/while makes the macro a single
-// statement.
-#define EXPECT_EDN(got, want)                    \
-  do {                                           \
-    const Edn g_ = (got), w_ = (want);           \
-    EXPECT_EQ(g_, w_) << "got " << g_.to_string() << "\nwant " << w_.to_string(); \
-  } while (0)
+// For two trees that differ: the path from the root to the first difference, and what each side
+// has there. A null side stands for an element or a key that this side lacks. Vectors and maps are
+// entered, anything else is shown whole.
+std::string first_difference(const Edn* got, const Edn* want, const std::string& path = "root") {
+  if (got && want && got->kind() == want->kind()) {
+    if (got->kind() == Edn::Kind::Vector) {
+      const EdnVec &g = got->items(), &w = want->items();
+      std::size_t i = 0;
+      while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+      return first_difference(i < g.size() ? &g[i] : nullptr, i < w.size() ? &w[i] : nullptr,
+                              path + " > " + std::to_string(i));
+    }
+    if (got->kind() == Edn::Kind::Map) {
+      // By key and not by position, so that one missing entry does not make all later ones differ.
+      for (const Edn* side : {want, got}) {
+        for (const auto& pair : side->pairs()) {
+          const Edn *g = got->get(pair.first), *w = want->get(pair.first);
+          if (!g || !w || *g != *w) return first_difference(g, w, path + " > " + pair.first.to_string());
+        }
+      }
+      return path + ": same entries, but ordered or repeated differently";
+    }
+  }
+  const auto text = [](const Edn* x) { return x ? x->to_string() : std::string("nothing"); };
+  return path + ": got " + text(got) + ", want " + text(want);
+}
+
+// Starts with the first difference, because the whole trees that follow may be thousands of
+// characters long.
+::testing::AssertionResult same_edn(const char* got_text, const char*, const Edn& got, const Edn& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first_difference(&got, &want) << "\ngot " << got.to_string()
+                                       << "\n  from " << got_text << "\nwant " << want.to_string();
+}
+
+std::string attr_text(const std::optional<EntityId>& attr) {
+  return attr ? "attribute " + std::to_string(attr->value()) : "none";
+}
+
+// Evaluates each argument once and hands its source text to same_edn.
+#define EXPECT_EDN(got, want) EXPECT_PRED_FORMAT2(same_edn, got, want)
 
 const Edn kId = K("db/id"), kName = K("n/name"), kNextKw = K("n/next");
 
@@ -122,6 +155,23 @@
   EdnVec out;
   for (std::int64_t i = from; i < to; ++i) out.push_back(L(i));
   return V(std::move(out));
+}
+
+// Pins the text of a failed comparison, which is otherwise seen only when something else is broken.
+TEST(Pull, ComparisonsNameTheFirstDifference) {
+  const auto failed = same_edn("left", "right", L(1), L(2));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "root: got 1, want 2\ngot 1\n  from left\nwant 2");
+  const auto diff = [](const Edn& got, const Edn& want) { return first_difference(&got, &want); };
+  EXPECT_EQ(diff(M({{K("n/tags"), longs(0, 1500)}}), M({{K("n/tags"), longs(0, 1000)}})),
+            "root > :n/tags > 1000: got 1000, want nothing");
+  EXPECT_EQ(diff(M({{kNextKw, M({{kName, S("b")}})}}), M({{kNextKw, M({{kName, S("c")}})}})),
+            "root > :n/next > :n/name: got \"b\", want \"c\"");
+  const Edn named = Edn::map({{kId, L(1)}, {kName, S("a")}});
+  EXPECT_EQ(diff(idmap(1), named), "root > :n/name: got nothing, want \"a\"");
+  EXPECT_EQ(diff(named, idmap(1)), "root > :n/name: got \"a\", want nothing");
+  EXPECT_EQ(diff(named, Edn::map({{kName, S("a")}, {kId, L(1)}})),
+            "root: same entries, but ordered or repeated differently");
 }
 
 // Entity 8 has no datoms, yet the wildcard and an explicit :db/id still give its id map, because
@@ -232,9 +282,11 @@
     // Calls pull_with directly, because pull() would wrap the pattern in a vector and the bare 5
     // could not be tested.
     auto out = pull_with(the_graph(), c.pattern, EntityId(2), {});
-    // The message is built only when the assertion fails, which is when out holds a value, so the
-    // dereference is valid.
-    ASSERT_FALSE(out) << out->to_string();
+    // An accepted pattern has no error to compare, but the cases after it are still worth a look.
+    if (out) {
+      ADD_FAILURE() << "accepted " << c.pattern.to_string() << " and gave " << out->to_string();
+      continue;
+    }
     EXPECT_EQ(out.error().message(), c.error);
   }
 }
@@ -341,38 +393,46 @@
   };
   auto hidden = std::make_shared<db::AttrVisibility>();
   hidden->hidden = {kNext};
-  // The trace below names readers by their position here: 0 sees everything, 1 drops "open" and
-  // fails on "p5", 2 fails on "open", and 3 cannot see :n/next.
-  const std::vector<db::ReadContext> readers = {
-      db::ReadContext(),
-      db::ReadContext(std::make_shared<TestHydrator>(), nullptr),
-      db::ReadContext(std::make_shared<RefusingHydrator>(), nullptr),
-      db::ReadContext(nullptr, hidden),
+  // The label completes "reader that ..." in the trace below.
+  struct Reader {
+    const char* label;
+    db::ReadContext read;
+  };
+  const std::vector<Reader> readers = {
+      Reader{"sees everything", db::ReadContext()},
+      Reader{"drops \"open\" and fails on \"p5\"", db::ReadContext(std::make_shared<TestHydrator>(), nullptr)},
+      Reader{"fails on \"open\"", db::ReadContext(std::make_shared<RefusingHydrator>(), nullptr)},
+      Reader{"cannot see :n/next", db::ReadContext(nullptr, hidden)},
   };
   const db::Db& db = the_graph();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.pattern.to_string());
     const auto parsed = parse_pattern(db, c.pattern);
-    ASSERT_TRUE(parsed) << parsed.error().message();
+    // Nothing can be pulled with a refused pattern, but the patterns after it are still checked.
+    if (!parsed) {
+      ADD_FAILURE() << "refused: " << parsed.error().message();
+      continue;
+    }
     // Without this check a parser that never ranked anything would still pass, because the
     // comparison below would then run the sorted route against itself.
     EXPECT_EQ(parsed->ranked, c.ranked);
-    EXPECT_EQ(parsed->only_attr, c.only_attr);
+    EXPECT_EQ(parsed->only_attr, c.only_attr)
+        << "got " << attr_text(parsed->only_attr) << ", want " << attr_text(c.only_attr);
     const PullPattern sorted = worked_out_dropped(*parsed);
-    for (std::size_t r = 0; r < readers.size(); ++r) {
+    for (const Reader& reader : readers) {
       // Includes entities with no name, the one with 1500 tags, 8 without datoms and 999, which
       // the graph does not mention.
       for (const std::uint64_t e : {1, 2, 3, 4, 5, 7, 8, 10, 999}) {
-        SCOPED_TRACE("reader " + std::to_string(r) + ", entity " + std::to_string(e));
+        SCOPED_TRACE("reader that " + std::string(reader.label) + ", entity " + std::to_string(e));
         // Starts with the root on the path, so a recursion that comes back to it ends in an id
         // map. It is made anew for each pull so that no entity carries over from the one before.
         VisitedSet visited{EntityId(e)};
-        const Edn want = outcome(pull_entity(db, readers[r], sorted, EntityId(e), visited));
+        const Edn want = outcome(pull_entity(db, reader.read, sorted, EntityId(e), visited));
         // The raw form and the parsed pattern go through separate overloads, and both must match
         // the sorted result, error text included.
-        EXPECT_EDN(outcome(pull_with(db, c.pattern, EntityId(e), readers[r])), want);
-        EXPECT_EDN(outcome(pull_with(db, *parsed, EntityId(e), readers[r])), want);
+        EXPECT_EDN(outcome(pull_with(db, c.pattern, EntityId(e), reader.read)), want);
+        EXPECT_EDN(outcome(pull_with(db, *parsed, EntityId(e), reader.read)), want);
       }
     }
   }
@@ -394,6 +454,7 @@
   // The same pattern object goes to both databases in turn, several times over. A parse remembered
   // by the pattern alone would return "a" from the renamed database in one of these rounds.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EDN(outcome(pull_with(the_graph(), pattern, EntityId(1), {})), M({{kName, S("a")}}));
     // The key is the keyword as written in the pattern, while the value comes from the attribute
     // this database gives it, which is kNodeSecret.
